Streets that run off the x and z axes, such as the rounded corners of the ring road, are only partly marked as the "Road" area. The marking has a sawtooth edge: on a 45 degree street with a half width of 4 m it falls more than a metre short of the kerb in places. Cars plan on this area alone, so they lose usable width just where the street bends. Mark such streets to within half a metre of their edges, without spilling past their sides. Axis-aligned streets, junctions and the joints at street ends should stay marked as they are.

`RoadAreas` turns the road segments and junctions of the city layout into boxes on a `NavMeshAreaBoxes` component. Because a box marks its world bounds, a turned box is only exact when the street runs along an axis. For any other direction the loop lays axis-aligned squares along the middle line, with `half` chosen as `halfWidth / (|d.x| + |d.y|)`, so that each square just fits between the sides.

That choice keeps the squares inside the street's width, but only their corners reach the edge. Between two neighbouring corners the union of the squares has a notch, and its depth grows with the street's half width, because the spacing of the squares is tied to `half`. A wider street therefore gets a coarser edge, although it has more width worth marking.

Take a strip from (0, 0) to (9, 9) with `halfWidth` 4. Its length is about 12.73 and `half` is about 2.83, so `steps` is 5 and six squares are placed, with centres 1.8 apart in both x and z. The notch between the squares at (3.6, 3.6) and (5.4, 5.4) has its inner point near (2.57, 6.43), which is only about 2.73 m from the middle line. Roughly 1.27 m of carriageway is missing there.

The point (1.7, 7.0) shows the effect directly. It lies about 3.75 m from the middle line, so it is on the street. The square at (3.6, 3.6) ends at z 6.43 and the one at (5.4, 5.4) begins at x 2.57, so neither holds the point, and the other squares are further away. The mesh there keeps its ordinary area, and a query limited to `kRoadAreaMask` probably cannot use it.

The simplest remedy is to place smaller squares in several rows across the street. That needs many more boxes for the same precision, since the count then grows with both length and width. Axis-aligned slices are a better fit: each one is narrow along one axis and runs across the whole street along the other. The count depends only on how far the street reaches along the sliced axis, and the error at the edge depends only on the slice width and the street's direction.

I slice along the axis that the street follows more closely. The sides then have a slope of at most 1 relative to that axis, so a slice `w` wide leaves a triangle whose deepest point is `w * |dv|` from the side, where `|dv|` is at most about 0.71. With `kRoadSliceWidth` at 0.5 that is about 0.35 m, a little under the default bake cell of 0.4 m in `NavBakeSettings`. At the slanted ends the same measure is `w * |du|`, which stays below 0.5 m.

For one cut at offset `u` from the centre, the part inside the street is the overlap of two intervals: one between the two sides and one between the two ends. The street is convex, so a box between two neighbouring cuts fits inside it exactly when it takes the larger of the two lower limits and the smaller of the two upper limits. No sampling inside the slice is needed, and no slice leaves the street beyond float rounding.

On the example strip the centre is (4.5, 4.5) and `reach` is about 7.33, which gives 30 slices about 0.489 wide. The slice covering x from about 1.57 to 2.06 spans z from about -1.57 to 7.23, so (1.7, 7.0) is now marked. The point (1.0, 7.0) lies about 4.24 m from the middle line, outside the street. It is unmarked today and remains so, because the slice at that x stops near z 6.25.

The joints need care. Today the first and last squares are centred on the strip's end points and reach past them, which fills part of the wedge between two pieces that meet at an angle. Slices that stop exactly at the ends would open that wedge. Extending the slices by the full half width would push the street's outer edge past the next piece and probably onto the sidewalk. I therefore keep the two end squares at the size they have now and let the slices cover what lies between them.

Some inputs need checking. The first and last slices start or finish at a corner of the street, where the cut shrinks to a point, so their box is empty and is skipped. Both components of the direction appear as divisors, which makes the existing 1e-3 axis test a precondition of the slicing. I give that tolerance a name and say so where it is defined. A street that is only slightly off an axis gets more slices than it strictly needs, but the pieces in question are probably short, so I accept that rather than vary the width.

The cost is more boxes for each slanted piece: at most 32 instead of six in the example. Axis-aligned streets keep their single turned box. Junctions go through the new rectangle helper with the same centre and half extents, so their boxes are equal to today's. Tiles near slanted streets get different volumes, so tiles baked ahead of play no longer match there until they are baked again. The navbake tool calls `AddCity`, so it probably picks up the new boxes on its next run.

A test should build a layout with one slanted strip and sample the resulting boxes. It should find (1.7, 7.0) marked and (1.0, 7.0) unmarked for the strip above, and the same for its mirror image and for a steeper street, so that slicing along z is exercised too. It should also check points just past each end on the middle line, which the end squares must still hold, and that an axis-aligned street yields exactly one box.

@@ -3,6 +3,7 @@
 #include "content/nav/NavWalk.h"
 
 #include "content/city/CityMap.h"
+#include "content/city/Footprint.h"
 
 #include "engine/app/Runner.h"
 #include "engine/core/Log.h"
@@ -32,10 +33,67 @@
 
 // Round the street surface (y = 0, bridge decks too) and well clear of the water below.
 constexpr float kRoadBoxHalfHeight = 0.5f;
+// Width of the slices a street off the axes is cut into: the steps they leave along its edges are
+// no deeper than this, whatever the width of the street.
+constexpr float kRoadSliceWidth = 0.5f;
+// A street whose direction has a smaller part than this runs along an axis. The slicing divides
+// by both parts, so it takes only streets beyond it.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Marks the ground rectangle `r` as road.
+void AddRoadBox(engine::NavMeshAreaBoxes& boxes, const content::city::Rect& r) {
+    const engine::Vec2 c = r.Center();
+    boxes.boxes.push_back({{c.x, 0.f, c.y}, {r.Width() * 0.5f, kRoadBoxHalfHeight, r.Depth() * 0.5f}, 0.f});
+}
+
+// The part of a cut across a street that lies inside it.
+struct CutSpan {
+    float lo = 0.f, hi = 0.f;
+};
+
+// Marks a street off the axes: slices across the axis it follows more closely, each as long as
+// fits inside the street, and a square round either end that fills the joint with the next piece.
+void AddSlicedRoad(engine::NavMeshAreaBoxes& boxes, const content::city::Strip& s) {
+    const engine::Vec2 d = s.Direction();
+    const engine::Vec2 c = s.Center();
+    const float halfLength = s.Length() * 0.5f;
+    // Offsets from the centre: u along the sliced axis, v along the other one.
+    const bool alongX = std::abs(d.x) >= std::abs(d.y);
+    const float du = alongX ? d.x : d.y;
+    const float dv = alongX ? d.y : d.x;
+    const auto cut = [&](float u) {
+        const float sideMid = u * dv / du;
+        const float sideHalf = s.halfWidth / std::abs(du);
+        const float endMid = -u * du / dv;
+        const float endHalf = halfLength / std::abs(dv);
+        return CutSpan{std::max(sideMid - sideHalf, endMid - endHalf), std::min(sideMid + sideHalf, endMid + endHalf)};
+    };
+    const float reach = halfLength * std::abs(du) + s.halfWidth * std::abs(dv);
+    const int slices = std::max(1, static_cast<int>(std::ceil(2.f * reach / kRoadSliceWidth)));
+    const float width = 2.f * reach / static_cast<float>(slices);
+    float u0 = -reach;
+    CutSpan from = cut(u0);
+    for (int i = 1; i <= slices; ++i) {
+        const float u1 = -reach + width * static_cast<float>(i);
+        const CutSpan to = cut(u1);
+        // The street is convex: what is inside at both cuts is inside all the way between them.
+        const float lo = std::max(from.lo, to.lo);
+        const float hi = std::min(from.hi, to.hi);
+        if (hi > lo) {
+            if (alongX) AddRoadBox(boxes, {c.x + u0, c.y + lo, c.x + u1, c.y + hi});
+            else AddRoadBox(boxes, {c.x + lo, c.y + u0, c.x + hi, c.y + u1});
+        }
+        u0 = u1;
+        from = to;
+    }
+    const float half = s.halfWidth / (std::abs(d.x) + std::abs(d.y));
+    AddRoadBox(boxes, content::city::Rect{s.a.x, s.a.y, s.a.x, s.a.y}.Expanded(half));
+    AddRoadBox(boxes, content::city::Rect{s.b.x, s.b.y, s.b.x, s.b.y}.Expanded(half));
+}
 
 // The area boxes of the carriageways, made once per city from its layout. A street off the axes
-// (the ring road's rounded corners) is covered by overlapping squares along its middle line, each
-// as large as fits inside it, since a box marks its world bounds.
+// (the ring road's rounded corners) is cut into narrow slices that lie along the axes, since a box
+// marks its world bounds.
 engine::GameObject* RoadAreas(engine::GameObject& city) {
     if (engine::Transform* t = city.transform().Find("RoadAreas")) return &t->gameObject();
     const content::city::CityMap* map = city.GetComponent<content::city::CityMap>();
@@ -47,21 +105,15 @@
         const content::city::Strip& s = r.strip;
         const engine::Vec2 d = s.Direction();
         const float length = s.Length();
-        if (std::abs(d.x) < 1e-3f || std::abs(d.y) < 1e-3f) {
+        if (std::abs(d.x) < kAxisTolerance || std::abs(d.y) < kAxisTolerance) {
             const engine::Vec2 c = s.Center();
             boxes->boxes.push_back({{c.x, 0.f, c.y}, {s.halfWidth, kRoadBoxHalfHeight, length * 0.5f}, s.YawDegrees()});
             continue;
         }
-        const float half = s.halfWidth / (std::abs(d.x) + std::abs(d.y));
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / half)));
-        for (int i = 0; i <= steps; ++i) {
-            const engine::Vec2 c = s.a + d * (length * static_cast<float>(i) / static_cast<float>(steps));
-            boxes->boxes.push_back({{c.x, 0.f, c.y}, {half, kRoadBoxHalfHeight, half}, 0.f});
-        }
+        AddSlicedRoad(*boxes, s);
     }
     for (const content::city::Junction& j : layout.junctions) {
-        const engine::Vec2 c = j.area.Center();
-        boxes->boxes.push_back({{c.x, 0.f, c.y}, {j.area.Width() * 0.5f, kRoadBoxHalfHeight, j.area.Depth() * 0.5f}, 0.f});
+        AddRoadBox(*boxes, j.area);
     }
     return go;
 }
